The in-memory serial ports only open under the exact spelling a test registered, so "com3" finds no "COM3", although Windows ignores letter case in device names. Let CreateFileA find a device whatever the case of its ASCII letters, preferring an exact match, so that tests behave like real ports.

CreateFileA turns the requested name into a string and passes it straight to Find, which gives back a device or nullptr. With a port registered as "COM3", a request for "com3" leaves d null, so result keeps INVALID_HANDLE_VALUE. On Windows the same request reaches the same port, so the simulated device rejects a name that a real one accepts.

I put the tolerance in CreateFileA and leave Find alone. Tests call Find and LinesOf with the names they chose, and a looser Find would change those lookups too. The exact lookup still runs first. If a test registers both "COM3" and "com3", each name keeps opening its own device, and any name that opens today opens the same device afterwards. Only when the exact lookup fails do I compare upper-cased names across devices_. If several names match that way, the first in map order is taken, which is at least deterministic. I fold only ASCII letters, so the outcome does not depend on the process locale.

The handle table needs care. CreateFileA currently stores the requested name in open_, and the header describes that map as handle to device name. Later calls probably look the device up again by that stored name, so storing "com3" would produce a handle that leads nowhere. I therefore store the registered spelling: opening "com3" as the first handle gives 1, and open_[1] holds "COM3". The fallback also runs before the chain of refusals, so a device found through another spelling goes through the same checks as one found exactly.

A test should register "COM3", open "com3", and then read and write its state through the handle, because a successful open alone would not catch a wrong name in open_. It should also check that a second open as "COM3" is refused while the first handle is held, that openHandles returns to 0 after closing, and that "com4" still yields INVALID_HANDLE_VALUE when only "COM3" exists.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string UpperCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 std::string Block(const DCB& dcb) {
   return "{DTR " + std::to_string(dcb.fDtrControl) + ", RTS " + std::to_string(dcb.fRtsControl) +
@@ -73,7 +82,18 @@
 
 HANDLE MemorySerial::CreateFileA(std::string_view name) {
   HANDLE result = INVALID_HANDLE_VALUE;
-  Device* d = Find(std::string(name));
+  std::string deviceName(name);
+  Device* d = Find(deviceName);
+  if (d == nullptr) {
+    // Letter case does not matter in a real port's name; an exact match still comes first.
+    const std::string wanted = UpperCased(name);
+    for (auto& [known, device] : devices_) {
+      if (UpperCased(known) != wanted) continue;
+      deviceName = known;
+      d = &device;
+      break;
+    }
+  }
   // The order decides the reason given: a device set to refuse reports its own openError even
   // while a handle is open on it.
   if (d == nullptr) {
@@ -85,7 +105,7 @@
     lastError_ = "the device is held by another program";
   } else {
     result = next_++;
-    open_[result] = std::string(name);
+    open_[result] = deviceName;  // as registered, so that later calls find the device
     ++d->openHandles;
   }
   Log("CreateFileA(" + Quoted(name) + ") = " +
